The bridge tests check most openings, and the release, through the SPI interface alone, although a bridge also opens as QSPI or I2C. They also look at a refused opening or a failed construction once and do not try the bridge again, so a leftover handle or state could go unnoticed.

Run the opening scenarios, the release and the no-device case for SPI, QSPI and I2C. Check that a bridge can be opened again after a release, a refusal or a construction fault, and that it closes even when its enable line cannot be written. Two single-bridge scenarios also use the same id and should differ.

The opening scenarios hold their result in a `std::unique_ptr<SpiChipInterface>` and open it with `OpenSpi`. The release test and the unset-selection test also go through `OpenSpi`. Choosing the bridge, refusing it and releasing it are therefore checked for one interface kind, while the program hands out three. The QSPI and I2C interfaces share the base that finds and opens the bridge, so they ought to behave the same way, but these tests would not notice if one of them stopped doing so.

The second gap is time. An opening scenario makes one attempt, compares the text and the state of the bridges, and ends. The construction test injects a fault, compares the text and checks that `OpenInterfaces()` is 0 and the enable line is low. Those counters are a good sign, but they do not prove that the bridge can be used again. The practical question after a failed opening is whether the next one works, and the way to answer it is to open again.

I want one list of the three kinds that the test bodies can loop over. Each entry has a name for the trace and a function that takes an optional location id and returns a `std::unique_ptr<ChipInterface>`. The plain base class is enough, because these tests need only `SetEnable` and destruction, and `ChipInterface` has a virtual destructor. The SPI entry reuses `OpenSpi`; the other two call their own factories, with 6 MHz and line mode 0 for QSPI, and 400 kHz and address 0x2A for I2C.

GoogleTest's value-parameterised tests would be the other obvious route. I prefer loops with `SCOPED_TRACE`, since the file already drives its cases from tables that way. A parameterised suite would also need a fixture class and would change how the existing tests are named. A failure still names both the scenario and the kind through the nested traces.

In the opening test I run the three kinds one after another on the same driver list, inside the existing case loop. Giving each kind a fresh list would isolate them better, but sharing it tests more: the QSPI attempt follows the release or the refusal of the SPI attempt, and the I2C attempt follows the QSPI one. If a refused opening left something open, the bridge checks after that attempt would catch it, and the next kind would probably fail as well.

For that to work, the interface must be gone before the next kind starts. I therefore reset `opened` explicitly after the first round of checks and then require every returned bridge to be closed with its enable line low. Today the chosen bridge is inspected only while it is open. The scenarios that succeed now check the release too, and for the refused ones the second round simply confirms the first.

The pair of conditions "two interfaces open and the line raised" and "none open and the line low" now appears in many places, so I put it in one helper, `ExpectOpened`. It checks the same two values as the present lines, with the same expected numbers, 2 and 0. A failure inside a helper reports the helper's line, so the opening loop adds a trace with the bridge index, which replaces the index streamed into each expectation today.

Two of the single-bridge scenarios are the same test under different names. "one bridge, another id" and "interface B's id selects nothing" both list one bridge at 12, ask for "13" and expect the text that 13 is not connected. `AddFt4222` puts the GPIO interface one location after the data interface, so 13 really is interface B's id, and the second name is the accurate one. I give the first scenario "14", an id that no listed interface has, and the expected text becomes "A FT4222 device with the location id '14' is not connected."

In the construction test I call `ClearFaults()` after the first checks and run the same construction again. For an injected fault such as `FT4222_GPIO_Write` returning 1015, the present lines stop once the interfaces are closed and the line is low. The new lines go on to expect "<no exception>" from the second run. The result of that construction is dropped, so the bridge must be closed again straight afterwards, and `ExpectOpened` checks that.

The case with an empty call name needs different treatment, because nothing is injected there and there is no fault to clear. It fails because line mode 3 is refused, so a second run must give "Invalid Spi mode" again. The expected text is therefore chosen by the same test on `c.call` that already decides whether to inject. That also pins down that the refusal belongs to the argument and does not depend on an earlier attempt.

The release test becomes a loop over the kinds and keeps its present checks, including the exact sequence of enable changes: true, false, true, false. The closing `EXPECT_NO_THROW(OpenSpi())` shows only SPI after SPI. I replace it with an inner loop that opens the bridge as each kind in turn, checks that it is open, releases it and checks that it is closed. Over the outer loop this covers every first kind followed by SPI, and QSPI and I2C after that. A bus mode surviving the release would most likely show up here.

One release path deserves a test of its own: the write that lowers the enable line can itself fail. I open each kind, make `FT4222_GPIO_Write` fail with status 4 until cleared, destroy the interface and require that no interface stays open. I deliberately do not check the enable line at that point, because the call that would lower it is the one failing, and its level then would say nothing about the release. Once the fault is cleared, the bridge must open and release normally. The failing write at the end of construction already unwinds through a similar path, so I expect this to hold in the program as it stands.

The operations test already repeats the failed operation to show that the interface stays usable. I add that both interfaces are still open afterwards and that destroying the interface releases the bridge. I check only the open count before the destruction, not the full helper, because one of the operations is `SetEnable(false)`, after which the enable line is rightly low on an open bridge.

The environment-variable tests get the same treatment where it is cheap. The unset case must give the no-device text for all three kinds. After the variable is removed from the environment, the earlier echo selection must still serve each kind, not just SPI. The options test ends with a refused selection, so I follow it with `echo:loc=12` and open location "12" as each kind, which shows that a refused text does not outlive the next selection. The cost of all this is a larger number of openings per run. Each is against simulated bridges, so I expect that to be acceptable, though the run time should be checked.

@@ -1,5 +1,5 @@
-// Finding and opening FT4222 bridges, the status names and failure texts, and releasing a bridge:
-// against simulated driver lists.
+// Finding and opening FT4222 bridges, the status names and failure texts, releasing a bridge and
+// opening it again: against simulated driver lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,32 @@
 // bridge opens and two give the multiple-devices text.
 std::unique_ptr<SpiChipInterface> OpenSpi(std::optional<std::string> locationId = std::nullopt) {
   return CreateFt4222SpiInterface(SpiSettings{}, GpioSettings{}, 5000000, std::move(locationId));
+}
+
+// The three kinds of interface a bridge opens as, each through its own factory but held as a plain
+// ChipInterface, so one test body can run for all of them.
+struct InterfaceKind {
+  const char* name;
+  std::function<std::unique_ptr<ChipInterface>(std::optional<std::string>)> open;
+};
+
+const InterfaceKind kInterfaceKinds[] = {
+    {"SPI", [](std::optional<std::string> locationId) { return OpenSpi(std::move(locationId)); }},
+    {"QSPI",
+     [](std::optional<std::string> locationId) {
+       return CreateFt4222QSpiInterface(SpiSettings{}, GpioSettings{}, 6000000, std::move(locationId), 0);
+     }},
+    {"I2C",
+     [](std::optional<std::string> locationId) {
+       return CreateFt4222I2cInterface(400000, 0x2A, GpioSettings{}, std::move(locationId));
+     }},
+};
+
+// A freshly opened bridge has both interfaces open and its enable line raised. A bridge that was
+// released, refused or never chosen has neither.
+void ExpectOpened(const SimulatedBridge& bridge, bool opened) {
+  EXPECT_EQ(bridge.OpenInterfaces(), opened ? 2 : 0);
+  EXPECT_EQ(bridge.EnableLine(), opened);
 }
 
 // The cases sit at the edges of the name ranges. Codes 0, 4 and 19 are named by both tables, 20
@@ -135,7 +161,7 @@
        },
        "17", "", 0},
       {"one bridge, its id", one(12), "12", "", 0},
-      {"one bridge, another id", one(12), "13", "A FT4222 device with the location id '13' is not connected."},
+      {"one bridge, another id", one(12), "14", "A FT4222 device with the location id '14' is not connected."},
       {"interface B's id selects nothing", one(12), "13",
        "A FT4222 device with the location id '13' is not connected."},
       {"digits then letters", one(12), "12ab", "", 0},
@@ -168,23 +194,31 @@
     const Bridges bridges = c.list(*devices);
     ScopedSimulatedDevices use(devices);
     StderrCapture summary;
-    std::unique_ptr<SpiChipInterface> opened;
-    // ErrorText gives the exception text, or "<no exception>" when the call returns. opened keeps
-    // any interface alive until the checks below, so a chosen bridge is still open while they run.
-    const std::string error = ErrorText([&] { opened = OpenSpi(c.locationId); });
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "<no exception>");
-    } else if (c.error.ends_with("...")) {
-      EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 3))) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
-    // The chosen bridge must have both interfaces open and its enable line raised. Every other
-    // listed bridge must show neither, and so must every bridge when opened stays -1.
-    for (size_t i = 0; i < bridges.size(); ++i) {
-      const bool chosen = static_cast<int>(i) == c.opened;
-      EXPECT_EQ(bridges[i]->OpenInterfaces(), chosen ? 2 : 0) << "bridge " << i;
-      EXPECT_EQ(bridges[i]->EnableLine(), chosen) << "bridge " << i;
+    // The kinds take turns on one driver list, so the second and third also show that the release
+    // or the refusal before them left nothing behind.
+    for (const InterfaceKind& kind : kInterfaceKinds) {
+      SCOPED_TRACE(kind.name);
+      std::unique_ptr<ChipInterface> opened;
+      // ErrorText gives the exception text, or "<no exception>" when the call returns. opened keeps
+      // any interface alive until it is reset, so a chosen bridge is still open during the checks.
+      const std::string error = ErrorText([&] { opened = kind.open(c.locationId); });
+      if (c.error.empty()) {
+        EXPECT_EQ(error, "<no exception>");
+      } else if (c.error.ends_with("...")) {
+        EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 3))) << error;
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
+      // Only the chosen bridge may be open, and none when the case's opened stays -1.
+      for (size_t i = 0; i < bridges.size(); ++i) {
+        SCOPED_TRACE("bridge " + std::to_string(i));
+        ExpectOpened(*bridges[i], static_cast<int>(i) == c.opened);
+      }
+      opened.reset();
+      for (size_t i = 0; i < bridges.size(); ++i) {
+        SCOPED_TRACE("after the release, bridge " + std::to_string(i));
+        ExpectOpened(*bridges[i], false);
+      }
     }
   }
 }
@@ -328,28 +362,58 @@
     // constructor rejects with "Invalid Spi mode".
     if (*c.call != '\0') rig.bridge->FailCall(c.call, c.status, SimulatedBridge::kAlways, c.on);
     EXPECT_EQ(ErrorText(c.construct), c.error);
-    EXPECT_EQ(rig.bridge->OpenInterfaces(), 0);
-    EXPECT_FALSE(rig.bridge->EnableLine());
+    ExpectOpened(*rig.bridge, false);
+    // Without the fault the same construction succeeds on the same bridge, so the failure left
+    // nothing behind. The case without a fault is refused again with the same text.
+    rig.bridge->ClearFaults();
+    EXPECT_EQ(ErrorText(c.construct), *c.call != '\0' ? "<no exception>" : c.error);
+    ExpectOpened(*rig.bridge, false);
   }
 }
 
 // Opening raises the enable line and opens both interfaces, and the fixture's chip records each
 // enable change.
 TEST(Ft4222Release, disables_the_chip_and_closes_both_interfaces) {
-  QuietBridge rig;
-  auto chip = OpenSpi();
-  EXPECT_TRUE(rig.bridge->EnableLine());
-  EXPECT_EQ(rig.bridge->OpenInterfaces(), 2);
-  chip->SetEnable(false);
-  chip->SetEnable(true);
-  chip.reset();
-  EXPECT_FALSE(rig.bridge->EnableLine());
-  EXPECT_EQ(rig.bridge->OpenInterfaces(), 0);
-  // Four changes: raised by the opening, the two SetEnable calls, and lowered when reset destroys
-  // the interface.
-  EXPECT_EQ(rig.chip->EnableChanges(), (std::vector<bool>{true, false, true, false}));
-  // Nothing of the old opening lingers: the bridge opens again.
-  EXPECT_NO_THROW(OpenSpi());
+  for (const InterfaceKind& kind : kInterfaceKinds) {
+    SCOPED_TRACE(kind.name);
+    QuietBridge rig;
+    auto chip = kind.open(std::nullopt);
+    ExpectOpened(*rig.bridge, true);
+    chip->SetEnable(false);
+    chip->SetEnable(true);
+    chip.reset();
+    ExpectOpened(*rig.bridge, false);
+    // Four changes: raised by the opening, the two SetEnable calls, and lowered when reset destroys
+    // the interface.
+    EXPECT_EQ(rig.chip->EnableChanges(), (std::vector<bool>{true, false, true, false}));
+    // Nothing of the old opening lingers: the bridge opens again, as the same kind or another.
+    for (const InterfaceKind& next : kInterfaceKinds) {
+      SCOPED_TRACE(next.name);
+      EXPECT_NO_THROW(chip = next.open(std::nullopt));
+      ExpectOpened(*rig.bridge, true);
+      chip.reset();
+      ExpectOpened(*rig.bridge, false);
+    }
+  }
+}
+
+// A failed write of the enable line during the release does not keep the bridge open. The line
+// itself is not checked at that point, since lowering it is the very call that fails.
+TEST(Ft4222Release, closes_both_interfaces_when_the_enable_line_cannot_be_written) {
+  for (const InterfaceKind& kind : kInterfaceKinds) {
+    SCOPED_TRACE(kind.name);
+    QuietBridge rig;
+    auto chip = kind.open(std::nullopt);
+    rig.bridge->FailCall("FT4222_GPIO_Write", 4);
+    chip.reset();
+    EXPECT_EQ(rig.bridge->OpenInterfaces(), 0);
+    // Once writes work again, the bridge opens and releases as usual.
+    rig.bridge->ClearFaults();
+    chip = kind.open(std::nullopt);
+    ExpectOpened(*rig.bridge, true);
+    chip.reset();
+    ExpectOpened(*rig.bridge, false);
+  }
 }
 
 // FailCall with a count of 1 fails only the next call of that function, so the second run of the
@@ -381,8 +445,11 @@
     auto chip = CreateFt4222QSpiInterface(SpiSettings{}, GpioSettings{}, 6000000, std::nullopt, 0);
     rig.bridge->FailCall(c.call, c.status, 1);
     EXPECT_EQ(ErrorText([&] { c.operation(*chip); }), c.error);
-    // The interface stays usable.
+    // The interface stays usable and open, and still releases the bridge when it goes.
     EXPECT_NO_THROW(c.operation(*chip));
+    EXPECT_EQ(rig.bridge->OpenInterfaces(), 2);
+    chip.reset();
+    ExpectOpened(*rig.bridge, false);
   }
 }
 
@@ -414,7 +481,10 @@
 
 // No fixture list is installed here and the variable is unset, so the driver lists nothing.
 TEST_F(BridgeSelection, unset_lists_no_device) {
-  EXPECT_EQ(ErrorText([] { OpenSpi(); }), kNoDevice);
+  for (const InterfaceKind& kind : kInterfaceKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ErrorText([&] { kind.open(std::nullopt); }), kNoDevice);
+  }
 }
 
 // The echo set-up answers an I2C read with the bytes just written. The I2C interface is destroyed
@@ -433,7 +503,10 @@
   EXPECT_NO_THROW(CreateFt4222QSpiInterface(SpiSettings{}, GpioSettings{}, 6000000, "4096", 2));
   // Read once: a later change of the variable does not count.
   unsetenv(Platform::Ftdi::kBridgeSelectionVariable);
-  EXPECT_NO_THROW(OpenSpi());
+  for (const InterfaceKind& kind : kInterfaceKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NO_THROW(kind.open(std::nullopt));
+  }
 }
 
 // Each Select resets the cached selection, so the new value applies to the next opening. loc sets
@@ -453,6 +526,12 @@
   EXPECT_EQ(ErrorText([] { OpenSpi(); }),
             "CORVANE_SIM_BRIDGE: simulated bridge set-up 'echo': option loc=twelve is not an unsigned 32-bit decimal "
             "number");
+  // A refused selection does not stick: the next valid one opens for every kind.
+  Select("echo:loc=12");
+  for (const InterfaceKind& kind : kInterfaceKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NO_THROW(kind.open("12"));
+  }
 }
 
 }  // namespace
